Late-bound SaveAsFile works only when the path is a plain string given by position. Scripting hosts normally pass variables by reference, and those calls fail with a type mismatch. The parameter names path, fSaveMemCopy and pCbSize do not resolve, and the byte count never reaches a variable passed as pCbSize.

Late-bound callers should be able to pass the path by reference, name the arguments, and receive the size in a Long or Variant variable. A named argument that is unknown or given twice, or a missing path, should be refused. Refusals caused by one argument should report its index. Existing positional calls must keep working.

The late-bound route to SaveAsFile is much narrower than the vtable one. Invoke takes the last entry of `rgvarg` as the path, demands that its `vt` is exactly `VT_BSTR`, and calls the vtable method with TRUE and a local `size`. Whatever else the host passes is dropped. That suits a literal string in first position and little more.

The most common failure is a variable. Automation hosts usually hand a script variable over as a reference, so the path arrives as `VT_BYREF | VT_VARIANT` or `VT_BYREF | VT_BSTR`. The present comment says openly that a path passed by reference is refused. The host has a perfectly good string, yet it gets `DISP_E_TYPEMISMATCH`, and its author has to guess that wrapping the variable in an expression would help.

Take a call with three positional arguments: a Variant variable holding "/tmp/icon.png", True, and a Long variable. The arguments are stored in reverse, so the path is `rgvarg[2]` with `vt` 0x400C, and the Long is `rgvarg[0]` with `vt` 0x4003. Today 0x400C is compared with 8, and the call ends there. With the new code, the reference is followed to a variant whose `vt` is 8 and the file is written. If the image has 512 bytes, the Long variable then holds 512, and so does the result.

Named arguments fail one step earlier. GetIDsOfNames matches against `kMembers` only when `i == 0`, so every later name stays `DISPID_UNKNOWN`. Asking for "SaveAsFile" and "path" gives 0x60020000 and -1 with `DISP_E_UNKNOWNNAME`. I want the same request to give 0x60020000 and 0 with `S_OK`, and a wrong parameter name must still fail as it does now.

The parameter names should come from the interface that hosts already know: `IPicture` declares `path`, `fSaveMemCopy` and `pCbSize`. Their ids are their positions, 0, 1 and 2, which is the usual automation convention and lets an id index an array directly. Only SaveAsFile has parameters, so these names resolve only when the first name was SaveAsFile. "Width" followed by "path" remains an unknown name.

Invoke itself also has to learn about named arguments, because resolving the names alone would do harm. Suppose a host names the path and then the size, so `rgdispidNamedArgs` is {0, 2}, `rgvarg[0]` is the path and `rgvarg[1]` is the Long reference. The present code reads `rgvarg[argc - 1]`, which is the Long, and reports a type mismatch. The ids must decide which entry is which.

I therefore bind the arguments first and interpret them afterwards. A small array with one pointer per parameter is filled from the positional arguments, which sit at the end of `rgvarg` in reverse order, and then from the named ones at its start. After that step, the rest of the call does not care how an argument was given. This is enough logic to deserve its own private method, so Invoke keeps the flag check and the count check and hands over the rest.

The binding has to refuse some inputs. A named id outside 0 to 2, or one whose parameter is already filled, gives `DISP_E_PARAMNOTFOUND`. If there are arguments but none of them is the path, the answer is `DISP_E_PARAMNOTOPTIONAL`. No arguments at all still give `DISP_E_BADPARAMCOUNT`, and so does a malformed block that claims more named arguments than arguments. The last check also keeps the unsigned subtraction `argc - named` from wrapping.

Invoke leaves its last parameter unnamed today, so a host that gets a type mismatch cannot tell which argument was at fault. Since the binding keeps pointers into `rgvarg`, the index of the path is a simple subtraction, and for a bad named argument it is the loop index. I write it only when the host supplies a pointer for it.

I considered converting the path with a general variant conversion, which would cover references and other types in one call. It would also turn the number 5 into a file called "5". The present code deliberately refuses other types, and I want to keep that. Following references changes only how the string is reached. The loop matches the one `arrayElements` already uses for chains of variant references, with the same null check, and a `VT_BYREF | VT_BSTR` at the end is accepted as well.

Writing the size back needs more care than reading. A Long reference gets a plain assignment. A Variant variable may already own a string or an object, so it must be cleared before it becomes `VT_I4`, unless it is itself a reference, in which case the chain goes on. A caller may even use one variable for both the path and the size. That is safe because the store happens only after the vtable call has returned, when the string is no longer needed. A failed save leaves the variable untouched.

Compatibility matters for the second and third positions, because they are ignored today. A third argument that is a plain value, or a reference to some other type, must not start failing, so it is left alone. Arguments beyond the third are still ignored as well. The value of `fSaveMemCopy` is accepted without inspection, and the vtable method keeps receiving TRUE, so the second argument has no more effect than before. The one intended difference for such positional calls is that a Long or Variant reference in third place now receives the size.

Storing a Long in a variant now happens in three places: the SaveAsFile result, the property result and the host's size variable. One helper serves all three, so the property branch uses it too. Its outcome stays the same: the result is cleared, then set to `VT_I4` with the value.

Tests should pin down the path as a direct string, a string reference and a variant reference, all writing the same file. They should cover the size arriving in a Long and in a Variant that held a string before, and named arguments in either order. For refusals, they should check an id of 3, a path given both by position and by name, a call naming only `pCbSize`, and a numeric path that reports its index. On the lookup side, parameter names should resolve in any letter case after SaveAsFile and fail after a property name.

@@ -2,8 +2,9 @@
  * Serves a shared PNG image to hosts as a picture object answering IPictureDisp and IPicture on
  * one reference count. Late-bound calls go through a fixed table of five names and a hand-written
  * Invoke that reports the same handle, bitmap type and HIMETRIC size as the vtable getters, and
- * passes SaveAsFile on to the vtable method. Each object counts itself with the COM server, when
- * there is one, for its whole life.
+ * passes SaveAsFile on to the vtable method, binding its arguments by position or by name and
+ * following references to the host's variables. Each object counts itself with the COM server,
+ * when there is one, for its whole life.
  */
 #include "links/picture_object.h"
 
@@ -29,6 +30,48 @@
                                {"Width", DISPID_PICT_WIDTH},
                                {"Height", DISPID_PICT_HEIGHT},
                                {"SaveAsFile", kSaveAsFileId}};
+
+// The parameters of SaveAsFile. The id of a named argument is the parameter's position here.
+constexpr const char* kSaveParams[] = {"path", "fSaveMemCopy", "pCbSize"};
+constexpr UINT kSaveParamCount = sizeof(kSaveParams) / sizeof(kSaveParams[0]);
+constexpr UINT kPathParam = 0;
+constexpr UINT kSizeParam = 2;
+
+// Replaces whatever the variant holds with a Long.
+void SetLong(VARIANT& target, LONG value) {
+  VariantClear(&target);
+  target.vt = VT_I4;
+  target.lVal = value;
+}
+
+// Reads a text passed by value or by reference, without converting other types. The text still
+// belongs to the caller. False when the argument is not a text.
+bool TextOf(const VARIANT& arg, BSTR& value) {
+  const VARIANT* v = &arg;
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  if (v->vt == VT_BSTR)
+    value = v->bstrVal;
+  else if (v->vt == (VT_BYREF | VT_BSTR) && v->pbstrVal)
+    value = *v->pbstrVal;
+  else
+    return false;
+  return true;
+}
+
+// Stores the size in the Long or Variant variable the argument refers to. An argument of any
+// other kind is left as it is.
+void StoreSize(const VARIANT& arg, LONG size) {
+  const VARIANT* v = &arg;
+  while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) {
+    VARIANT* target = v->pvarVal;
+    if (!(target->vt & VT_BYREF)) {
+      SetLong(*target, size);
+      return;
+    }
+    v = target;
+  }
+  if (v->vt == (VT_BYREF | VT_I4) && v->plVal) *v->plVal = size;
+}
 
 class TBitmapPicture final : public IPictureDisp, public IPicture {
  public:
@@ -78,31 +121,25 @@
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
       const std::string name = names[i] ? text::toAnsi(names[i]) : std::string();
-      for (const Member& m : kMembers)
-        if (i == 0 && ascii::equalFolded(name, m.name)) ids[i] = m.id;
+      // The first name is the member; the names after it are that member's parameters.
+      if (i == 0) {
+        for (const Member& m : kMembers)
+          if (ascii::equalFolded(name, m.name)) ids[i] = m.id;
+      } else if (ids[0] == kSaveAsFileId) {
+        for (UINT p = 0; p < kSaveParamCount; ++p)
+          if (ascii::equalFolded(name, kSaveParams[p])) ids[i] = static_cast<DISPID>(p);
+      }
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO*, UINT* argErr) override {
     const UINT argc = params ? params->cArgs : 0;
     if (id == kSaveAsFileId) {
       if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
       if (argc < 1) return DISP_E_BADPARAMCOUNT;
-      // DISPPARAMS lists arguments last first, so the path is the last entry; further arguments
-      // are ignored.
-      const VARIANT& path = params->rgvarg[argc - 1];
-      // No conversion is tried: a path passed by reference or as another type is refused.
-      if (path.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-      LONG size = 0;
-      const HRESULT hr = SaveAsFile(path.bstrVal, TRUE, &size);
-      if (SUCCEEDED(hr) && result) {
-        VariantClear(result);
-        result->vt = VT_I4;
-        result->lVal = size;
-      }
-      return hr;
+      return InvokeSaveAsFile(*params, result, argErr);
     }
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     // Width and Height share one pixels value: 16 pixels give (40640+48)/96 = 423.
@@ -115,11 +152,7 @@
       case DISPID_PICT_HEIGHT: value = HimetricOf(image_->pixels); break;
       default: return DISP_E_MEMBERNOTFOUND;
     }
-    if (result) {
-      VariantClear(result);
-      result->vt = VT_I4;
-      result->lVal = value;
-    }
+    if (result) SetLong(*result, value);
     return S_OK;
   }
 
@@ -155,6 +188,41 @@
   }
 
  private:
+  // Binds the arguments of a late-bound SaveAsFile to its parameters and makes the call. An
+  // argument that is refused is reported through argErr by its index in rgvarg.
+  HRESULT InvokeSaveAsFile(const DISPPARAMS& params, VARIANT* result, UINT* argErr) {
+    const UINT argc = params.cArgs;
+    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (named > argc) return DISP_E_BADPARAMCOUNT;
+    const VARIANT* bound[kSaveParamCount] = {};
+    // DISPPARAMS lists the named arguments first and then the positional ones, last first.
+    // Positional arguments beyond the parameters are ignored.
+    for (UINT p = 0; p < argc - named && p < kSaveParamCount; ++p)
+      bound[p] = &params.rgvarg[argc - 1 - p];
+    for (UINT i = 0; i < named; ++i) {
+      const DISPID param = params.rgdispidNamedArgs[i];
+      if (param < 0 || param >= static_cast<DISPID>(kSaveParamCount) || bound[param]) {
+        if (argErr) *argErr = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      bound[param] = &params.rgvarg[i];
+    }
+    const VARIANT* path = bound[kPathParam];
+    if (!path) return DISP_E_PARAMNOTOPTIONAL;
+    BSTR file = nullptr;
+    if (!TextOf(*path, file)) {
+      if (argErr) *argErr = static_cast<UINT>(path - params.rgvarg);
+      return DISP_E_TYPEMISMATCH;
+    }
+    LONG size = 0;
+    const HRESULT hr = SaveAsFile(file, TRUE, &size);
+    if (FAILED(hr)) return hr;
+    // Stored only now, since the host may pass one variable as both path and size.
+    if (bound[kSizeParam]) StoreSize(*bound[kSizeParam], size);
+    if (result) SetLong(*result, size);
+    return hr;
+  }
+
   // Starts at 1 for the reference MakePicture hands to its caller.
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<const PictureImage> image_;
